The buttons in the notice dialog have access keys in their labels, so the keyboard can pick them directly. The two buttons on show in the display error dialog have none, although that dialog appears when a screen mode switch has failed and the pointer may be hard to use. Give both of them access keys. Use the same letters as the notice for the same choices: G to go on with the game and X to quit. The notice's labels must read exactly as they do today, and the extra button below the display error dialog's visible area stays without a key.

In NoticeTemplate the four buttons write their access keys directly into the label text: "ゲームを起動する(&G)", "サポートにメールを送る(&S)", "マニュアルの表示(&M)" and "終了する(&X)". In DisplayErrorTemplate the default button reads "解像度を切り替えずに、ゲームを再開" and the button with id 7 reads "ゲームを終了". Neither contains an ampersand, so neither has a mnemonic. The need comes entirely from those two strings, because the dialog layer's own comment on SS_NOPREFIX already treats "&" as the mark of a mnemonic.

The smallest remedy is to type "(&G)" and "(&X)" into the two literals. That would work, but the letters should mean the same thing in both dialogs, and loose literals say nothing about that. Somebody could later change the letter in one table and not notice the other. I prefer to name the two shared letters as kGameKey and kQuitKey, and to let a small local builder, KeyButton, put the key into the label. The notice's other two letters, S and M, have no counterpart in the display error dialog, so they stay as plain character arguments.

KeyButton takes the kind, id, text, key and rectangle, appends the key in parentheses with its ampersand, and passes the result to Control with the style kTab. All six buttons that will use it already have kTab, so the style needs no parameter. I keep the builder in the anonymous namespace and leave the shared builders alone. The launcher templates and the text input dialog also build through TemplateDialog or TemplateControl, and changing a signature or the label handling there would affect dialogs that have nothing to do with this need.

The encoding needs some care. The label has to stay UTF-8 until Control receives it, because that is where the conversion to code page 932 takes place, and converting twice would garble the text. KeyButton therefore joins the UTF-8 text and the ASCII suffix first and does no conversion itself. The label is a local std::string passed as a string_view, and the finished control template owns its text as a std::string, so nothing refers to the local after the function returns.

For the quit button, the present text "ゲームを終了" is six double-byte characters, which makes 12 bytes in code page 932 and includes no key. With kQuitKey the label becomes "ゲームを終了(&X)", which is 16 bytes, and X is marked as its key. For the notice, "終了する" together with kQuitKey gives "終了する(&X)", exactly the string that stands in the table now. The other three notice labels come out the same as today by the same rule, and their rectangles and ids are carried over as they are.

The display error dialog also has a third button, IDCANCEL, which sits at y 200, below the visible area, and exists for Esc. I leave it without a key on purpose. Its label is nearly the same as the default button's, so giving it G as well would make the letter ambiguous, while a different letter would be one that no user could see. I extend its comment to say so, because otherwise the missing key would look like an oversight. The two visible buttons are 336 units wide, so a suffix that displays as three characters should fit easily.

The ids do not change, so the procedure behind the display error dialog should need no adjustment: a mnemonic should arrive as the ordinary click on IDOK or on 7. The notice already depends on this handling, but I still want to check in the dialog layer that the key works with the GTK view. The exact keystroke, with or without Alt, is also decided there and not in these tables.

A test can register the templates, look up IDD_DISPLAY_ERROR, and convert the texts of IDOK and 7 back to UTF-8, expecting them to end in "(&G)" and "(&X)". It should also pin that the IDCANCEL text contains no ampersand, and that the four notice labels equal the full strings used today, together with their positions and the kTab style. That last comparison matters most, since the notice's labels are now assembled and no longer spelled out in the table.

@@ -3,11 +3,13 @@
  * layer. Each template function lists its controls through TemplateControl and wraps them with
  * TemplateDialog, which other template files call as well. Texts are written as UTF-8 and
  * converted to code page 932 on the way in, so a finished template holds converted text. Nothing
- * is kept here between calls: each registration builds its templates anew.
+ * is kept here between calls: each registration builds its templates anew. Buttons that offer a
+ * choice go through KeyButton, which writes their access key into the label.
  */
 #include "app/resources/dialog_templates.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/base/text_codec.h"
@@ -25,6 +27,21 @@
 // Short names for the shared builders, so that the tables below stay readable.
 constexpr auto Control = &TemplateControl;
 constexpr auto Dialog = &TemplateDialog;
+
+// Access keys for the choices that the notice and the display error have in common.
+constexpr char kGameKey = 'G';  // on with the game
+constexpr char kQuitKey = 'X';  // out of the program
+
+// A button with its access key in parentheses after the text, as Japanese labels write it:
+// "終了する" and 'X' give "終了する(&X)". The label stays UTF-8 here, since Control converts it.
+control_template_t KeyButton(control_kind_t kind, int id, std::string_view text, char key, int16_t x,
+                             int16_t y, int16_t cx, int16_t cy) {
+  std::string label(text);
+  label += "(&";
+  label += key;
+  label += ')';
+  return Control(kind, id, label, x, y, cx, cy, kTab);
+}
 
 dialog_template_t AboutTemplate() {
   return Dialog(IDD_ABOUT, "バージョン情報", "メイリオ", 11, 326, 96,
@@ -45,10 +62,10 @@
       {
           Control(control_kind_t::edit, 1064, "", 8, 8, 314, 160,
                   kTab | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL),
-          Control(control_kind_t::default_button, IDOK, "ゲームを起動する(&G)", 8, 176, 100, 18, kTab),
-          Control(control_kind_t::push_button, 1063, "サポートにメールを送る(&S)", 114, 176, 100, 18, kTab),
-          Control(control_kind_t::push_button, 41034, "マニュアルの表示(&M)", 114, 196, 100, 14, kTab),
-          Control(control_kind_t::push_button, IDCANCEL, "終了する(&X)", 222, 176, 100, 18, kTab),
+          KeyButton(control_kind_t::default_button, IDOK, "ゲームを起動する", kGameKey, 8, 176, 100, 18),
+          KeyButton(control_kind_t::push_button, 1063, "サポートにメールを送る", 'S', 114, 176, 100, 18),
+          KeyButton(control_kind_t::push_button, 41034, "マニュアルの表示", 'M', 114, 196, 100, 14),
+          KeyButton(control_kind_t::push_button, IDCANCEL, "終了する", kQuitKey, 222, 176, 100, 18),
       });
 }
 
@@ -67,10 +84,12 @@
                             "起動時の環境設定で、「フルスクリーン不可」と　” 表示されていない "
                             "”　解像度で試してみてください。",
                             12, 42, 342, 8, kShown),
-                    Control(control_kind_t::default_button, IDOK, "解像度を切り替えずに、ゲームを再開", 12,
-                            60, 336, 36, kTab),
-                    Control(control_kind_t::push_button, 7, "ゲームを終了", 12, 108, 336, 18, kTab),
-                    // Below the visible area: only Esc reaches it.
+                    // The same keys as in the notice, so that a choice keeps its letter.
+                    KeyButton(control_kind_t::default_button, IDOK, "解像度を切り替えずに、ゲームを再開",
+                              kGameKey, 12, 60, 336, 36),
+                    KeyButton(control_kind_t::push_button, 7, "ゲームを終了", kQuitKey, 12, 108, 336, 18),
+                    // Below the visible area: only Esc reaches it. It has no access key, since nobody
+                    // could see the letter and kGameKey belongs to the button above.
                     Control(control_kind_t::push_button, IDCANCEL, "解像度を切り替えずにゲームを再開", 12,
                             200, 282, 18, kTab),
                 });
